The mode view tests check the timing of a fade only loosely. Showing and hiding share one lower bound on the clock, so a lopsided split or a long overrun passes. The calls that should act at once are never held to taking no time. `FadeAlpha` is called directly only with a rising alpha, although hiding needs it to fall.

Please have the tests hold showing and hiding to the fade's length separately, and cover falling alphas, partial ranges and a second duration. Also cover showing at once a view that is already shown, and more of the animate values that only (de)activate.

The table test in `ModeViewTest` reads the clock once before `view.Show(c.animate)` and compares it once after `view.Hide(c.animate)`. For animate 1 the only timing claim is that the two calls together take at least 600 ms. For the other rows the bound is 0, and since `GetTickCount()` returns an unsigned value, a difference of at least 0 is always true. Those rows therefore say nothing about time.

A concrete case shows the gap. Suppose `Show(1)` took 0 ms and `Hide(1)` took 600 ms. The sum is 600, `c.clockAtLeast` is 600, and the row passes, although the comment above the table promises 300 ms each way. A `Hide(1)` of 900 ms after a correct `Show(1)` also passes, because there is no upper bound. Likewise, a `Show(0)` that waited for a full fade would go unnoticed as long as the hidden flag and the alpha came out right.

The direct test of `FadeAlpha` is much stricter about cost. It requires at least 300 ms, less than 300 ms plus two steps, and at least `300u / CModeView::kFadeStepMs` repaints. However, its only timed call goes from 0 to 255. The header declares `FadeAlpha` with `from` and `to`, and hiding with a fade probably calls it from 255 down to 0. A falling range makes the difference negative, which is exactly where integer arithmetic mixed with a `DWORD` duration can go wrong, so it deserves a direct check.

The strict bounds already exist, so the natural step is to apply them to each call instead of writing a weaker version next to them. I add a small `CostOf` helper to the fixture. It runs an action and returns how far the virtual clock advanced and how many `UpdateWindow` calls the window received. `ExpectFadeCost` then holds that cost to a duration. Repeating the clock and repaint arithmetic in the table, for showing and again for hiding, would be the alternative, but the copies could drift apart.

The `CostOf` helper needs the window handle. The present fade test gets it from `element->GetWindowHandle` right after setup, and this succeeds at that point. I move that call to the end of `SetUp` and keep the result in the fixture. This way the table test does not have to ask for the handle after it has hidden the element, and a missing handle stops the test before any measurement.

A duration of 0 needs its own branch in `ExpectFadeCost`. The fade's upper bound would be 30 ms for a duration of 0, since two steps of 15 ms are allowed, and that would let an immediate call wait for a step. The branch demands an elapsed time of exactly 0 instead. This is safe on the virtual clock, which advances only when something sleeps or moves it. I make no claim about repaints in that branch, because showing at once may legitimately repaint the window.

With the new table, the row for animate 1 carries 300 instead of 600, and the bound applies to `Show` and to `Hide` separately. The lopsided example now fails twice: 0 ms is below 300, and 600 ms is not below 330. A correct pair still spends at least 600 ms in total, so the old guarantee is kept. Each of the two fades must also repaint at least 20 times, which the table did not check before.

I also extend the rows. The header says that any animate value other than 0 and 1 only (de)activates, yet 7 is the only such value in the table. I add 2, the neighbour of the fade value, with a hidden view, and -1 with a shown view; both must leave the hidden flag and the alpha of 200 as they are. I add animate 0 with a view that is already shown, which must stay shown and then hide. I do not add a fade on a view that is already shown, because the header does not settle whether that should run the full 300 ms.

For `FadeAlpha` I turn the single call into a table of duration, range and exclusive bounds. The rising row keeps its present bounds, above 200 and below 255. The falling row mirrors them, above 0 and below 55. The partial ranges, 64 to 192 and back, use about the same share of the distance: above 164 and below 192 when rising, above 64 and below 92 when falling. These rows catch code that ignores `from` or assumes a full range.

If the steps are linear, which is probably how they are computed, the last step of the 300 ms fade falls at 285 ms. The alpha is then about 242 when rising from 0 and about 13 when falling from 255, so both lie well inside their bounds. The row of 150 ms would end at 135 ms with an alpha of about 229, and it requires at least 10 repaints. It pins that the duration argument is respected and that 300 is not built in.

Before each of these fades I set the alpha to the value it is heading for. The strict bounds exclude that value, so a fade that never writes the alpha fails. So does one that writes the final value itself, which is the caller's job. Without this preparation, a falling row would inherit the alpha that the row before it left.

The test without an element checks only that there are no activations. Its name says that nothing happens, so I measure the same two calls and require no elapsed time and no repaints as well. The call with a duration of 0 to `FadeAlpha` keeps its check that the clock stands still, now through the same helper. The comment above the fade test speaks of an alpha that climbs, so it has to describe both directions.

@@ -34,6 +34,7 @@
     ASSERT_EQ(S_OK, window->Show(SW_SHOWNA));
     element = NewFrame();
     ASSERT_EQ(S_OK, element->Create(window, 0));
+    ASSERT_EQ(S_OK, element->GetWindowHandle(&hwnd));
   }
   void TearDown() override {
     if (window) (void)window->Destroy();
@@ -52,6 +53,31 @@
     return alpha;
   }
 
+  // What an action took: the virtual clock's advance and the window's repaints.
+  struct Cost {
+    DWORD elapsed;
+    size_t repaints;
+  };
+  template <typename Action>
+  Cost CostOf(Action action) {
+    const size_t repaints = sim::winapi::UpdateWindowCount(hwnd);
+    const DWORD start = GetTickCount();
+    action();
+    return {GetTickCount() - start, sim::winapi::UpdateWindowCount(hwnd) - repaints};
+  }
+  // A fade lasts its duration, overruns it by less than two steps and
+  // repaints the window at each step; without a duration no time passes.
+  void ExpectFadeCost(DWORD duration, const Cost& cost) {
+    if (duration == 0) {
+      EXPECT_EQ(0u, cost.elapsed);
+      return;
+    }
+    EXPECT_GE(cost.elapsed, duration);
+    EXPECT_LT(cost.elapsed, duration + 2 * CModeView::kFadeStepMs);
+    EXPECT_GE(cost.repaints, duration / CModeView::kFadeStepMs);
+  }
+
+  HWND hwnd = nullptr;
   ATL::CComPtr<ILXPopupWin> window;
   ATL::CComPtr<ILXFrame> element;
 };
@@ -62,54 +88,63 @@
     BOOL hiddenBefore;
     BOOL hiddenAfterShow;
     BOOL hiddenAfterHide;
-    DWORD clockAtLeast;
+    DWORD fadeMs;  // of showing and of hiding, each
   };
-  // 0 at once, 1 a fade of 300 ms each way, 7 only activates.
-  const Case cases[] = {{0, TRUE, FALSE, TRUE, 0}, {1, TRUE, FALSE, TRUE, 600}, {7, TRUE, TRUE, TRUE, 0},
-                        {7, FALSE, FALSE, FALSE, 0}};
+  // 0 at once, 1 a fade of 300 ms each way, any other value only (de)activates.
+  const Case cases[] = {{0, TRUE, FALSE, TRUE, 0}, {0, FALSE, FALSE, TRUE, 0}, {1, TRUE, FALSE, TRUE, 300},
+                        {7, TRUE, TRUE, TRUE, 0}, {7, FALSE, FALSE, FALSE, 0}, {2, TRUE, TRUE, TRUE, 0},
+                        {-1, FALSE, FALSE, FALSE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.animate) + (c.hiddenBefore ? " hidden" : " shown"));
     TestView view(element);
     ASSERT_EQ(S_OK, element->SetHidden(c.hiddenBefore));
     ASSERT_EQ(S_OK, element->SetAlpha(200));
-    const DWORD start = GetTickCount();
-    view.Show(c.animate);
+    ExpectFadeCost(c.fadeMs, CostOf([&] { view.Show(c.animate); }));
     EXPECT_EQ(c.hiddenAfterShow, Hidden());
     // Showing at once leaves the alpha alone; a fade ends opaque.
     EXPECT_EQ(c.animate == 1 ? 255 : 200, Alpha());
-    view.Hide(c.animate);
+    ExpectFadeCost(c.fadeMs, CostOf([&] { view.Hide(c.animate); }));
     EXPECT_EQ(c.hiddenAfterHide, Hidden());
     EXPECT_EQ(c.animate == 1 ? 255 : 200, Alpha());
     EXPECT_EQ((std::vector<int>{1, 0}), view.activations);
-    EXPECT_GE(GetTickCount() - start, c.clockAtLeast);
   }
 }
 
 TEST_F(ModeViewTest, WithoutAnElementNothingHappens) {
   TestView view(nullptr);
-  view.Show(1);
-  view.Hide(0);
+  const Cost cost = CostOf([&] {
+    view.Show(1);
+    view.Hide(0);
+  });
+  EXPECT_EQ(0u, cost.elapsed);
+  EXPECT_EQ(0u, cost.repaints);
   EXPECT_TRUE(view.activations.empty());
 }
 
 // The fade waits between its steps: the virtual clock moves, the window is
-// repainted at each step, and the alpha climbs on the way.
+// repainted at each step, and the alpha rises or falls to just short of its
+// goal.
 TEST_F(ModeViewTest, FadeAlphaEndsOnTheVirtualClockAndRepaintsEachStep) {
-  HWND hwnd = nullptr;
-  ASSERT_EQ(S_OK, element->GetWindowHandle(&hwnd));
-  const size_t repaints = sim::winapi::UpdateWindowCount(hwnd);
-  const DWORD start = GetTickCount();
-  CModeView::FadeAlpha(element, 300, 0, 255);
-  const DWORD elapsed = GetTickCount() - start;
-  EXPECT_GE(elapsed, 300u);
-  EXPECT_LT(elapsed, 300u + 2 * CModeView::kFadeStepMs);
-  EXPECT_GE(sim::winapi::UpdateWindowCount(hwnd) - repaints, 300u / CModeView::kFadeStepMs);
-  EXPECT_GT(Alpha(), 200);
-  EXPECT_LT(Alpha(), 255);  // the caller sets the final value
+  struct Case {
+    DWORD duration;
+    int from;
+    int to;
+    LONG above;  // the last alpha lies between these two, neither included
+    LONG below;
+  };
+  const Case cases[] = {{300, 0, 255, 200, 255}, {300, 255, 0, 0, 55}, {300, 64, 192, 164, 192},
+                        {300, 192, 64, 64, 92}, {150, 0, 255, 200, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in " + std::to_string(c.duration));
+    // Put at the goal first: a fade that leaves the alpha alone fails below.
+    ASSERT_EQ(S_OK, element->SetAlpha(c.to));
+    ExpectFadeCost(c.duration, CostOf([&] { CModeView::FadeAlpha(element, c.duration, c.from, c.to); }));
+    // The caller sets the final value.
+    EXPECT_GT(Alpha(), c.above);
+    EXPECT_LT(Alpha(), c.below);
+  }
 
-  const DWORD before = GetTickCount();
-  CModeView::FadeAlpha(element, 0, 0, 255);
-  EXPECT_EQ(before, GetTickCount());
+  ExpectFadeCost(0, CostOf([&] { CModeView::FadeAlpha(element, 0, 0, 255); }));
 }
 
 }  // namespace
